Checking a release signature does work it may never use. The whole message is hashed and the text behind the trusted comment's signature is put together before we know whether any given key has the id the signature names. Make verification pay for each step only once that step is needed, and avoid needless copying when that text is built. Results and error texts must stay the same.

In `verify`, a prehashed signature makes `blake2b512(message)` run before the loop over `keys` starts, and `globalMessage(sig)` runs right after it. Neither result matters until the loop finds a key whose id equals `sig.keyId`, and `global` matters only once such a key has also passed the first `crypto_sign_verify_detached`. The hash is the expensive part, because its cost grows with the message. `globalMessage` itself also does more than it has to: it constructs `m` from the signature bytes alone and then appends `trustedComment`, so a comment of ordinary length forces the string to grow and copy what it already holds.

I keep both values outside the loop but fill them at the point where they are first needed. The existing flags already mark those points. When `known` is still false at a key with the right id, this is the first such key, so the hash is made there. When `messageOk` is still false after a successful first check, `global` is built there. Calling `knowsKey` at the top of `verify` would also avoid the useless hash, but it would walk the key list a second time and still leave `global` built too early. Hashing inside the loop without a condition would be worse, since several keys may share an id and each would hash the message again.

Since the hash now appears partway through the loop, I also decide there what the first signature covers. A `std::string_view` starts out as the message and is pointed at `h` once the hash exists. The single verify call then takes its bytes from that view, and the algorithm is no longer tested separately for the call. The view stays valid because `h` is declared before the loop. A legacy signature keeps the message itself and hashes nothing, as today.

Take a prehashed signature over a 1 MiB message and a list with one key of a different id. Today the full 1 MiB is hashed and `global` is built, and then the loop skips the only key. With the new order neither happens, and `known` stays false just as before. Now take two keys that share the right id, where only the second made the signature. The message is hashed once, at index 0, where the check fails. Index 1 reuses the hash and passes, and only then is `global` built. For a 100-byte trusted comment, `globalMessage` reserves 164 bytes at once instead of starting with 64 and growing.

The gain is uneven. The signed-release code already asks `knowsKey` itself, so the unknown id is probably filtered out there before `verify` runs, and a valid prehashed signature still needs its hash. Tests should pin down that behaviour is unchanged: an unknown id, a changed message and a changed trusted comment each still give their own error, two keys sharing an id still yield the index of the one that signed, in either order, and a legacy signature still verifies.

@@ -120,7 +120,10 @@
 
 // The message the trusted comment's signature covers.
 std::string globalMessage(const Signature& sig) {
-  std::string m(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
+  std::string m;
+  // The final size is known, so the string is allocated once and does not grow for the comment.
+  m.reserve(sig.signature.size() + sig.trustedComment.size());
+  m.append(reinterpret_cast<const char*>(sig.signature.data()), sig.signature.size());
   m += sig.trustedComment;
   return m;
 }
@@ -372,23 +375,27 @@
   bool known = false;
   bool messageOk = false;
   std::array<uint8_t, crypto_generichash_BYTES_MAX> h{};
-  // Hashed once, before the loop, however many keys share the id. For a legacy signature the array
-  // stays zero and is not used.
-  if (sig.algorithm == SignatureAlgorithm::prehashed) h = blake2b512(message);
-  std::string global = globalMessage(sig);
+  // What the first signature covers: the message itself or, once it is hashed below, its hash.
+  std::string_view covered = message;
+  // Stays empty until a key has passed the check of the first signature.
+  std::string global;
   for (size_t i = 0; i < keys.size(); i++) {
     const PublicKey& k = keys[i];
     if (k.id != sig.keyId) continue;
+    // Hashed at the first key with the id and not again, however many keys share it. Without such
+    // a key, or for a legacy signature, the message is not hashed at all.
+    if (!known && sig.algorithm == SignatureAlgorithm::prehashed) {
+      h = blake2b512(message);
+      covered = std::string_view(reinterpret_cast<const char*>(h.data()), h.size());
+    }
     known = true;
-    int r =
-        sig.algorithm == SignatureAlgorithm::prehashed
-            ? crypto_sign_verify_detached(sig.signature.data(), h.data(), h.size(), k.key.data())
-            : crypto_sign_verify_detached(sig.signature.data(),
-                                          reinterpret_cast<const unsigned char*>(message.data()),
-                                          message.size(), k.key.data());
+    int r = crypto_sign_verify_detached(sig.signature.data(),
+                                        reinterpret_cast<const unsigned char*>(covered.data()),
+                                        covered.size(), k.key.data());
     // Another key in the list may carry the same id, so a mismatch moves on to the next key and
     // does not end the search.
     if (r != 0) continue;
+    if (!messageOk) global = globalMessage(sig);
     messageOk = true;
     // The same key must also have signed the trusted comment. Only then is its position in the
     // list returned, which tells the caller which key it was.
